Several bitmap and memory-DC tests pass even when the behaviour they name is broken. After the first refused DIB section, the check that the bits pointer is cleared only sees an old null. The equal-table, left-to-right mirror and huge-extent checks give the same answer for right and wrong results. Writes past a converted row, or into GetDIBits memory that should stay untouched, go largely unnoticed. Make these checks fail when the behaviour they describe is wrong, while keeping everything they already verify, so that a regression in the drawing code shows up here.

The common problem in these tests is that a check states one behaviour, but its inputs or its starting state let a different behaviour pass. I want to keep every expectation that stands today and change the data, or look at more of the result, so that the stated behaviour is what decides the outcome.

The clearest case is the refusal test for CreateDIBSection. The comment says that bits is preset to a non-null value so each refusal can be seen writing nullptr back, but the preset happens once, outside the refused lambda. The first call, with width 0, starts from the value 1 and really proves something. If it passes, bits is null from then on, and a later refusal that leaves the out-pointer alone still satisfies EXPECT_EQ(bits, nullptr).

The calls with a null BITMAPINFO and with the two huge headers have a related gap: they pass &bits but do not look at it afterwards. On Windows a failed CreateDIBSection leaves a null bits pointer whatever the reason, and the platform header promises Windows semantics for results. The implementation therefore probably clears the pointer before it validates anything, but that is an inference, and these two cases are the ones to watch when the test runs.

I could reset bits at the top of refused, but then the null header and the huge sizes would each need their own reset and check. A small lambda that takes the BITMAPINFO pointer, the usage and the expected error serves all three situations, and it can own the bits variable, so no value survives from one call to the next. The refused lambda stays as a thin wrapper, which means the calls that use it keep their form.

The equal-table check has a different flaw. It copies index 0x51 between two 8-bit DIBs with the default grey table and expects 0x51, with the message that equal tables keep the indexes. In a grey table each colour occurs once, so a copy that ignores the equality and searches for the nearest colour also arrives at 0x51. The assertion cannot tell the two methods apart.

A table that repeats colours separates them. With the entries 0, 0 and 0x505050, index 1 has the same black as index 0, and index 0x50 has the same grey as index 2. For source pixels 0x50, 1, 2, 0, keeping the indexes gives exactly 0x50, 1, 2, 0, while taking the first nearest colour gives 2, 0, 2, 0. I keep the grey check as it is and put this case after it, because the plain table is still worth covering.

The row-length test converts 8-bit and 24-bit rows to 32 bits and compares every pixel of the target. The target is exactly as wide as the copy, so there is no pixel beside the row that ought to stay unchanged. A block-wise loop that writes one pixel too many puts it either into the neighbouring row, where a later write can hide it, or outside the bitmap, where no comparison looks.

Making the target one column wider gives each row a pixel that the copy must not touch. For width 17 the target becomes 18 pixels wide, column 17 starts as 0xAAAAAA in both rows, and it must still hold 0xAAAAAA after the StretchBlt of 17 columns. The source keeps its width, so the lengths under test are the same as before, and the flipped comparison of columns 0 to 16 is unaffected. A 32-bit row has no padding, so the extra column directly follows the last copied pixel.

In the mirror test, the copy with destination width -4 is checked through row 1 only. The picture has three rows, and row 1 is the middle one, which stays in place when the picture is turned upside down. If a negative width wrongly flipped the rows as well, row 1 would still read 0x103, 0x102, 0x101, 0x100. Rows 0 and 2 settle it: a pure left-to-right mirror gives 0x003 down to 0x000 in row 0 and 0x203 down to 0x200 in row 2, whereas a double flip exchanges the two.

The test for pixels outside either image has a huge-extent call that checks only the return value. Its destination starts at -5 and its source at 0, so target pixel 0 corresponds to source column 5, and the source has only two columns. The right result is therefore that no pixel changes, and the present test does not verify even that. A BitBlt that returns TRUE at once for a large width passes.

I check that the row still holds 0xAAAAAA, 0x100, 0x101, 0xAAAAAA after that call, and then make a second huge copy whose source also starts at -5. Now target columns 0 and 1 line up with source columns 0 and 1, so the row must become 0x000, 0x001, 0x101, 0xAAAAAA. This shows that clipping leaves the overlapping part to be drawn. The zero-width StretchBlt that follows gets the same treatment: success is not enough, and the row must be unchanged. Since the row is read four times, a local row lambda like the one in the mirror test keeps this readable.

GetDIBits has two gaps of this kind. The padding check reads byte 9, although each 12-byte row has three padding bytes and there are two rows, so a write to bytes 10, 11 or 21 to 23 goes unseen. The buffer is small enough to compare completely: picture row 2, three 0xEE bytes, picture row 1, and three more 0xEE bytes. The individual assertions remain because their messages explain a failure better than a vector comparison does.

The second gap is the request for four lines from scan 3, where only one exists. The return value 1 is checked, and so is 0x302 at index 2, but the buffer starts as zeros, so a call that clears the nine remaining pixels looks the same as one that leaves them alone. Filling it with 0xEEEEEEEE first makes the difference visible. I expect 0x300, 0x301, 0x302 followed by nine untouched values, which is what "only the lines that exist" says. I considered leaving that tail unchecked, since the return value already tells the caller how much is valid, but a caller with a shorter buffer than it asked for would be hurt by exactly such a write.

@@ -66,11 +66,15 @@
 }
 
 TEST(DibSection, RefusesWhatItCannotHold) {
-  // Preset to a non-null value so each refusal can be seen writing nullptr back.
-  void* bits = reinterpret_cast<void*>(1);
+  auto failsWith = [](BITMAPINFO* info, UINT usage, DWORD error) {
+    // Preset to a non-null value before every call, so each failure can be seen writing nullptr
+    // back. A null left over from the call before would prove nothing.
+    void* bits = reinterpret_cast<void*>(1);
+    EXPECT_FAILS(CreateDIBSection(nullptr, info, usage, &bits, nullptr, 0), nullptr, error);
+    EXPECT_EQ(bits, nullptr);
+  };
   auto refused = [&](DibInfo info, UINT usage = DIB_RGB_COLORS) {
-    EXPECT_FAILS(CreateDIBSection(nullptr, Info(info), usage, &bits, nullptr, 0), nullptr, ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(bits, nullptr);
+    failsWith(Info(info), usage, ERROR_INVALID_PARAMETER);
   };
   // Zero width, zero height, 1 bit and 48 bits per pixel, then DIB_PAL_COLORS, BI_BITFIELDS and a
   // biSize below BITMAPINFOHEADER: each one is a parameter error.
@@ -85,12 +89,11 @@
   DibInfo shortHeader = DibHeader(4, 4, 32);
   shortHeader.header.biSize = 12;
   refused(shortHeader);
-  EXPECT_FAILS(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr, ERROR_INVALID_PARAMETER);
+  failsWith(nullptr, DIB_RGB_COLORS, ERROR_INVALID_PARAMETER);
   // Both sizes overflow 32 bits: 70000 × 70000 × 4 is about 19.6e9 bytes, and (1 << 30) × 4 is
   // 2^32. The expected error is memory, not a parameter error.
   for (DibInfo huge : {DibHeader(70000, 70000, 32), DibHeader(1 << 30, 1, 32)}) {
-    EXPECT_FAILS(CreateDIBSection(nullptr, Info(huge), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr,
-                 ERROR_NOT_ENOUGH_MEMORY);
+    failsWith(Info(huge), DIB_RGB_COLORS, ERROR_NOT_ENOUGH_MEMORY);
   }
 }
 
@@ -228,6 +231,20 @@
   Dib same(4, 1, 8);
   BitBlt(same.dc, 0, 0, 4, 1, grey.dc, 0, 0, SRCCOPY);
   EXPECT_EQ(same.At(1, 0), 0x51u) << "equal tables: the indexes";
+
+  // In a grey table every colour occurs once, so a search by colour would find 0x51 too. This table
+  // repeats two colours: entries 0 and 1 are both black, and entries 2 and 0x50 are both 0x505050.
+  // A search for the first nearest colour would turn the pixels into 2, 0, 2, 0.
+  const std::vector<uint32_t> repeating{0, 0, 0x00505050};
+  Dib from(4, 1, 8, repeating), to(4, 1, 8, repeating);
+  from.Set(0, 0, 0x50);
+  from.Set(1, 0, 1);
+  from.Set(2, 0, 2);
+  from.Set(3, 0, 0);
+  ASSERT_TRUE(BitBlt(to.dc, 0, 0, 4, 1, from.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ((std::vector<uint32_t>{to.At(0, 0), to.At(1, 0), to.At(2, 0), to.At(3, 0)}),
+            (std::vector<uint32_t>{0x50, 1, 2, 0}))
+      << "equal tables keep the indexes of repeated colours";
 }
 
 TEST(Formats, ConvertBetweenBitCounts) {
@@ -258,7 +275,10 @@
     // The widths include some just below, at and just above 16 and 32, so rows end at each kind of
     // remainder.
     for (int width : {1, 2, 3, 15, 16, 17, 33}) {
-      Dib source(width, 2, bitCount), target(width, 2, 32);
+      // The target has one column more than the copy fills. A row that is written too far changes
+      // the pixel in that column.
+      Dib source(width, 2, bitCount), target(width + 1, 2, 32);
+      for (int y = 0; y < 2; ++y) target.Set(width, y, 0xAAAAAA);
       for (int x = 0; x < width; ++x) {
         // The 8-bit indexes x × 7 + 1 reach 225 at width 33. The 24-bit colours 0x010203 × (x + 1)
         // reach 0x214263. Both stay within their pixel sizes.
@@ -274,6 +294,10 @@
         EXPECT_EQ(target.At(x, 0), bitCount == 8 ? top * 0x010101u : top) << bitCount << " bits, width " << width;
         EXPECT_EQ(target.At(x, 1), bitCount == 8 ? bottom * 0x010101u : bottom) << bitCount << " bits, width " << width;
       }
+      for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(target.At(width, y), 0xAAAAAAu)
+            << "written past the end of row " << y << ", " << bitCount << " bits, width " << width;
+      }
     }
   }
 }
@@ -292,6 +316,10 @@
   // Destination origin x 4 with width -4 writes columns 3 down to 0.
   ASSERT_TRUE(StretchBlt(target.dc, 4, 0, -4, 3, source.dc, 0, 0, 4, 3, SRCCOPY));
   EXPECT_EQ(row(1), (std::vector<uint32_t>{0x103, 0x102, 0x101, 0x100})) << "left to right";
+  // Row 1 is the middle of three and stays in place when the picture is turned upside down. Only
+  // rows 0 and 2 show that a negative width leaves the order of the rows alone.
+  EXPECT_EQ(row(0), (std::vector<uint32_t>{0x003, 0x002, 0x001, 0x000})) << "the top row stays at the top";
+  EXPECT_EQ(row(2), (std::vector<uint32_t>{0x203, 0x202, 0x201, 0x200})) << "the bottom row stays at the bottom";
   ASSERT_TRUE(StretchBlt(target.dc, 4, 3, -4, -3, source.dc, 0, 0, 4, 3, SRCCOPY));
   EXPECT_EQ(row(0), (std::vector<uint32_t>{0x203, 0x202, 0x201, 0x200})) << "both";
   // Negative extents on both sides cancel, giving a plain copy.
@@ -324,12 +352,24 @@
   for (int x = 0; x < 4; ++x) target.Set(x, 0, 0xAAAAAA);
   // Source x runs from -1 to 2 on row 1. Columns -1 and 2 lie outside the 2 × 2 source, so target
   // pixels 0 and 3 keep 0xAAAAAA.
+  auto row = [&] {
+    return std::vector<uint32_t>{target.At(0, 0), target.At(1, 0), target.At(2, 0), target.At(3, 0)};
+  };
   ASSERT_TRUE(BitBlt(target.dc, 0, 0, 4, 1, source.dc, -1, 1, SRCCOPY));
-  EXPECT_EQ((std::vector<uint32_t>{target.At(0, 0), target.At(1, 0), target.At(2, 0), target.At(3, 0)}),
-            (std::vector<uint32_t>{0xAAAAAA, 0x100, 0x101, 0xAAAAAA}));
+  EXPECT_EQ(row(), (std::vector<uint32_t>{0xAAAAAA, 0x100, 0x101, 0xAAAAAA}));
+
+  // Target pixel 0 lines up with source column 5, beyond the two columns that exist, so this copy
+  // succeeds without drawing anything.
   EXPECT_TRUE(BitBlt(target.dc, -5, 0, 100000000, 1, source.dc, 0, 0, SRCCOPY)) << "huge extents are clipped";
+  EXPECT_EQ(row(), (std::vector<uint32_t>{0xAAAAAA, 0x100, 0x101, 0xAAAAAA})) << "no source column reaches the target";
+  // With the source starting at -5 too, its columns 0 and 1 land on target pixels 0 and 1. Clipping
+  // must leave exactly that part to be drawn.
+  EXPECT_TRUE(BitBlt(target.dc, -5, 0, 100000000, 1, source.dc, -5, 0, SRCCOPY)) << "huge extents are clipped";
+  EXPECT_EQ(row(), (std::vector<uint32_t>{0x000, 0x001, 0x101, 0xAAAAAA})) << "the overlapping part is drawn";
+
   // A zero destination width copies nothing and still succeeds.
   EXPECT_TRUE(StretchBlt(target.dc, 0, 0, 0, 1, source.dc, 0, 0, 2, 2, SRCCOPY)) << "an empty copy";
+  EXPECT_EQ(row(), (std::vector<uint32_t>{0x000, 0x001, 0x101, 0xAAAAAA})) << "an empty copy draws nothing";
 }
 
 TEST(StretchBlt, OverlappingCopyInOneBitmap) {
@@ -356,14 +396,24 @@
   EXPECT_EQ(buffer[3 * 2], 0x02);
   EXPECT_EQ(buffer[9], 0xEE) << "row padding is not written";
   EXPECT_EQ(buffer[12 + 1], 0x01) << "then picture row 1";
+  // The whole buffer: three pixels in blue, green, red order, then three padding bytes, for each of
+  // the two rows. All six padding bytes must keep the fill value.
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{
+                        0x00, 0x02, 0x00, 0x01, 0x02, 0x00, 0x02, 0x02, 0x00, 0xEE, 0xEE, 0xEE,  // picture row 2
+                        0x00, 0x01, 0x00, 0x01, 0x01, 0x00, 0x02, 0x01, 0x00, 0xEE, 0xEE, 0xEE,  // picture row 1
+                    }));
 
   // The test expects scan 3 to be picture row 3, giving 0x302 at x 2. It expects a return of 1,
   // because only one of the four lines asked for exists from scan 3 on.
   info = DibHeader(3, -4, 32);
-  std::vector<uint32_t> topDown(12);
+  // The fill value is no position, so a pixel that is cleared differs from one that is left alone.
+  std::vector<uint32_t> topDown(12, 0xEEEEEEEE);
   EXPECT_EQ(GetDIBits(source.dc, source.bitmap, 3, 4, topDown.data(), Info(info), DIB_RGB_COLORS), 1)
       << "only the lines that exist";
   EXPECT_EQ(topDown[2], 0x302u);
+  EXPECT_EQ(std::vector<uint32_t>(topDown.begin(), topDown.begin() + 3), (std::vector<uint32_t>{0x300, 0x301, 0x302}));
+  EXPECT_EQ(std::vector<uint32_t>(topDown.begin() + 3, topDown.end()), std::vector<uint32_t>(9, 0xEEEEEEEE))
+      << "memory for the missing lines is not written";
 
   // The one table entry 0x00112233 is an RGBQUAD with blue 0x33, green 0x22 and red 0x11. The
   // pixels are still zero-filled, so both use index 0.
